Re-encoding a video stream drops its ICC profile, although a copied stream keeps it. A re-encoded picture whose colors were not converted then loses the description that a color-managed player needs, and can look different from its source.

A re-encoded stream should carry the source's ICC profile when it still describes the output: the profile is for RGB values, its header is complete, and the output has the same color primaries and transfer as the source. Otherwise the profile should be left out without failing the write. Copied streams and the side data already kept should behave as before.

On a re-encode, CopyStreamSideData passes each source entry's type to KeptOnReencode, which looks it up in kKeptOnReencode. That table holds the display matrix, stereo 3D, spherical layout, mastering display and content light level. AV_PKT_DATA_ICC_PROFILE is not in it, so the loop skips the profile. With reencoded false the lookup is not consulted at all, so a copied stream keeps its profile.

The simplest answer would be a sixth row in the table, but that is too generous. A row there means the type is kept whatever the encode did to the colors. An ICC profile maps particular sample values to particular colors, so once the values are converted to other primaries or another transfer, the old profile is actively wrong. A color-managed player would then apply it to values it does not describe, which is worse than having no profile. The profile needs a condition, and the condition depends on both streams and on the entry's bytes, none of which the present KeptOnReencode(type) receives.

So I let KeptOnReencode take from, to and the whole AVPacketSideData, and answer the ICC case through a helper, IccProfileStillHolds. The table stays as the list of types that are kept unconditionally, and its comment has to say so, because "only these types survive" stops being true. I could put the test directly in the loops instead, but there is one loop for each libavcodec layout and the rule would be written twice. Both loops use AVPacketSideData entries, so a single helper in the anonymous namespace serves them both.

The helper compares color_primaries and color_trc in the two streams' codecpar and requires both to be equal. I leave the matrix coefficients and the range out on purpose. They describe how RGB is packed into YUV, and a player undoes that before it applies the profile, so going from BT.601 to BT.709 coefficients with the same primaries does not invalidate an RGB profile. If the source is unspecified and the output carries a definite tag, or the reverse, I cannot tell whether a conversion took place, and the profile is left out. If both are unspecified they compare equal and the profile is kept, since neither stream declares a change.

The helper also looks at the profile itself. An ICC header is 128 bytes long, and the four characters at offset 16 name the color space of the values it describes. A CMYK profile cannot describe what comes out of a video encode, and a gray one no longer fits once the picture is encoded as YUV, so I accept only "RGB ". The size is checked before those characters are read, which means that an entry shorter than 128 bytes is dropped rather than read past its end.

Take a source tagged with primaries 12 and transfer 13 that carries a 548-byte RGB profile. Today KeptOnReencode returns false for its type and the output has no profile, whatever the output's tags are. With the new rule, an output also tagged 12 and 13 receives all 548 bytes, while an output tagged with primaries 1 and transfer 1 receives none. A 100-byte entry or a profile marked "CMYK" is dropped even when the tags match. A display matrix takes the same path through the table as it does now.

Leaving a profile out is a continue, not a return false. That matters because the callers report a false result as AVERROR(ENOMEM), and an unsuitable profile is not an allocation failure. The check for a type that the destination already has stays after the re-encode check, so a profile set earlier on the output still wins. One comment there needs care: when a source holds two profiles, the first may now be rejected and the second accepted, so it is the first kept entry that is copied, not simply the first.

The rule relies on the output's codecpar being filled in before the side data is copied. In the newer layout that is probably already the order, because filling the parameters from an encoder context afterwards would discard the coded side data just added to them. For the older layout the order in the writer still has to be checked. If the parameters came later there, a tagged source would lose its profile as it does today, while an untagged one would keep its profile whatever tags the output was then given.

A test should build two streams and call CopyStreamSideData with reencoded true. It should pin down that an RGB profile arrives byte for byte when both tags match, and that it is absent when only the primaries or only the transfer differ. It should also cover a 127-byte entry, a CMYK profile and a profile already on the destination, each with a true result. With reencoded false, even the CMYK profile must still be copied.

@@ -4,7 +4,9 @@
  * before that. Both branches define the same three functions with the same results.
  * CopyStreamSideData is built on the other two: for each entry of the source it asks
  * StreamSideData whether the destination already has that type, and only if not, adds a copy with
- * AddStreamSideData.
+ * AddStreamSideData. For a re-encoded stream it first passes over what does not describe the new
+ * picture: KeptOnReencode decides that from the entry and both streams, so the destination's codec
+ * parameters have to be filled in before the call.
  */
 #include "stream_side_data.h"
 
@@ -12,16 +14,34 @@
 
 namespace {
 
-// Of the stream's side data, only these types survive a re-encode: the display matrix, stereo 3D,
-// spherical layout, mastering display and content light level.
+// Of the stream's side data, these types survive every re-encode: the display matrix, stereo 3D,
+// spherical layout, mastering display and content light level. An ICC profile survives only some;
+// see IccProfileStillHolds.
 const AVPacketSideDataType kKeptOnReencode[] = {
     AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_STEREO3D, AV_PKT_DATA_SPHERICAL,
     AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
 };
 
-bool KeptOnReencode(AVPacketSideDataType type) {
+// An ICC profile starts with a header of fixed size. Four characters in it name the color space of
+// the values that the profile describes.
+const size_t kIccHeaderSize = 128;
+const size_t kIccColorSpaceOffset = 16;
+
+// Whether the source's ICC profile still describes the picture after the re-encode. A wrong profile
+// is worse than none, so in doubt the answer is no.
+bool IccProfileStillHolds(const AVStream* from, const AVStream* to, const AVPacketSideData& sd) {
+    // A CMYK or gray profile does not fit the YUV or RGB that an encoder is given.
+    if (sd.size < kIccHeaderSize || memcmp(sd.data + kIccColorSpaceOffset, "RGB ", 4) != 0) return false;
+    // Other primaries or another transfer mean that the values were converted. The matrix and the
+    // range may differ: a player undoes both before it applies the profile.
+    return from->codecpar->color_primaries == to->codecpar->color_primaries &&
+           from->codecpar->color_trc == to->codecpar->color_trc;
+}
+
+bool KeptOnReencode(const AVStream* from, const AVStream* to, const AVPacketSideData& sd) {
+    if (sd.type == AV_PKT_DATA_ICC_PROFILE) return IccProfileStillHolds(from, to, sd);
     for (AVPacketSideDataType t : kKeptOnReencode)
-        if (t == type) return true;
+        if (t == sd.type) return true;
     return false;
 }
 
@@ -49,10 +69,11 @@
 bool CopyStreamSideData(const AVStream* from, AVStream* to, bool reencoded) {
     for (int i = 0; i < from->codecpar->nb_coded_side_data; i++) {
         const AVPacketSideData& sd = from->codecpar->coded_side_data[i];
+        if (reencoded && !KeptOnReencode(from, to, sd)) continue;
         // A type the destination already has keeps its value, not the source's. If the source
-        // holds the same type twice, only the first is copied, because the second finds the first
-        // already on the destination.
-        if ((reencoded && !KeptOnReencode(sd.type)) || StreamSideData(to, sd.type, 0)) continue;
+        // holds the same type twice, only the first one kept is copied, because the second finds
+        // that one already on the destination.
+        if (StreamSideData(to, sd.type, 0)) continue;
         // Stops at the first failure; entries already added stay on the destination.
         if (!AddStreamSideData(to, sd.type, sd.data, sd.size)) return false;
     }
@@ -79,7 +100,8 @@
 bool CopyStreamSideData(const AVStream* from, AVStream* to, bool reencoded) {
     for (int i = 0; i < from->nb_side_data; i++) {
         const AVPacketSideData& sd = from->side_data[i];
-        if ((reencoded && !KeptOnReencode(sd.type)) || StreamSideData(to, sd.type, 0)) continue;
+        if (reencoded && !KeptOnReencode(from, to, sd)) continue;
+        if (StreamSideData(to, sd.type, 0)) continue;
         if (!AddStreamSideData(to, sd.type, sd.data, sd.size)) return false;
     }
     return true;
